Control repeats several of its rules. The clamp of negative sizes stands in both the constructor and setBoundsInternal, and the re-anchoring of the locks stands in both setBounds and setLocks. applyLocks spells out the same lock rule once per axis, two setters end in the same accessible-name update, and attachWidget tests for a canvas twice to pick its accessibility mark. A later fix to one copy can easily miss the other. State each of these rules once, and keep geometry, lock behaviour, accessibility marks and accessible names exactly as they are now.

Control carries a handful of small rules, and several of them are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that two copies of one rule have to be changed together, and nothing in the code tells the next reader that the other copy exists. I want each rule stated in one place, with no difference in what callers get.

The first rule is that a control never has a negative size. The constructor initialises bounds_ with std::max(0, spec.width) and std::max(0, spec.height), and setBoundsInternal builds a QRect with the same two std::max calls on the incoming rectangle. I put this into a file-local function, clampedRect, that takes a QRect and returns it with a negative width or height made 0. For a row at left 20, top 30 with width -5 and height 12, both versions give bounds at (20, 30) with width 0 and height 12.

clampedRect takes a QRect and not four integers because setBoundsInternal already receives one, and the constructor can wrap its four row values easily. A QRect built with a negative width reports that same negative width, so nothing is lost before the clamp. The function returns by value, and setBoundsInternal still copies the previous bounds into old beforehand, so the comparison that follows and its early return work as they do now.

The second rule is the lock rule in applyLocks. The horizontal half tests LockLeft and LockRight, and either widens the rectangle by dx or translates it by dx. The vertical half does the same with LockTop, LockBottom and dy. Only the names differ, and a slip such as using dx in the vertical half would compile without complaint. One function that works on a single axis removes that possibility from the rule itself.

That function, lockedSpan, takes a start and a length, the change in content size on that axis, and whether the near and far edges are locked. Without the far lock it returns the design span unchanged. With both locks it adds the change to the length, and with the far lock alone it adds the change to the start. These are the same three outcomes as the present if and else if pair, including the case where only the near edge is locked, which falls through both tests today.

The example in the comment above the calculation is a good check. The control is anchored in a 400-wide window at left 10 with width 100, and the content becomes 500 wide, so dx is 100. With LockLeft and LockRight, both versions give left 10 and width 200. With LockRight alone, both give left 110 and width 100. The comment stays true as it stands, because dx and dy are still measured from designWindow_.

Shrinking deserves a look too. If the same control has both horizontal locks and the content becomes 250 wide, dx is -150 and the computed width is -50. The present code hands a rectangle of that width to setBoundsInternal, which clamps it to 0. The new code passes on the same -50 and relies on the same clamp, so I do not clamp inside lockedSpan. Doing it there as well would bring back the duplication I am trying to remove.

The third rule is the anchoring of the locks. setBounds and setLocks both end by copying bounds_ into designBounds_ and the window's current size into designWindow_. A private member for this would be the obvious choice, but it has to be declared in the class, and I want to keep the class interface as it is. A file-local function cannot reach the private members either, unless I pass both of them in by reference, which is clumsier than the two statements it replaces.

setLocks already does exactly what is needed, so setBounds can finish by calling setLocks(locks_). The parameter is passed by value, so assigning locks_ to itself has no effect, and the two anchor assignments run after setBoundsInternal just as before. At first sight the call looks odd, so the comment in setBounds explains why it is there. I also add a comment on setLocks saying that setBounds relies on it for the anchoring, so that nobody drops it as a side effect.

The fourth place is the accessibility marking in attachWidget. A canvas without an accessible name and with the Automatic role only draws, and is marked decorative like a line. To express that, the code computes drawingOnly, which tests for ControlKind::Canvas, and then tests for Canvas again in the next branch. A switch on the kind puts the whole canvas decision into one case, next to the cases for lines, separators and group boxes.

I move the switch into a file-local function, markForScreenReader, that takes the widget and the row. kind_ is initialised from spec.kind, so switching on the row's kind makes the same choice. An unnamed Automatic canvas still goes to markDecorative, and an unnamed canvas with the Button role still goes to markCanvas with that role. The call has to stay at the top of attachWidget, because the comment there warns that Qt may create and keep the accessible interface on any later change to the widget.

The last pair is setAccessibleName and updateAccessibleText. Each stores one string in the row and then, if a widget exists, sets the widget's name to the result of accessibleName(). The shared ending becomes refreshAccessibleName, which needs only the public widget() and accessibleName() and so can live outside the class. Push buttons and radio buttons call updateAccessibleText with their caption, and the label code calls setAccessibleName, so both paths must keep working before and after a widget is attached.

I considered a single setter that takes the row field to write, but that would hide which string is being changed for the sake of one line. Keeping two setters with one explicit assignment each is easier to read. Similarly, I leave setAccessibleDescription as it is, because it passes its argument straight to the widget and has no derived value to refresh.

The tests worth having pin down the behaviour that must not move. They should cover a row with a negative width, each combination of near and far locks on both axes, a shrink that drives the length below 0, and a resize after setBounds that starts from the new anchor. An unnamed canvas should be checked with and without an explicit role. An accessible name set on a control that has a widget should reach that widget at once. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -19,11 +19,65 @@
 
 namespace platform {
 
+namespace {
+
+// The rectangle with a negative width or height made 0.
+QRect clampedRect(const QRect& rect) {
+    return QRect(rect.x(), rect.y(), std::max(0, rect.width()), std::max(0, rect.height()));
+}
+
+// One axis of a rectangle: its left or top edge and its extent from there.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Where the locks put one axis of a control once the window content has grown by delta along it.
+// The near edge is the left or top one, the far edge the right or bottom one.
+AxisSpan lockedSpan(AxisSpan design, int delta, bool nearLocked, bool farLocked) {
+    if (!farLocked)
+        return design;
+    if (nearLocked)
+        return {design.start, design.length + delta};
+    return {design.start + delta, design.length};
+}
+
+// Marks the widget as what its row makes it to a screen reader; most kinds need no mark.
+void markForScreenReader(QWidget* widget, const ControlRow& spec) {
+    switch (spec.kind) {
+    case ControlKind::Line:
+    case ControlKind::Separator:
+        accessibility::markDecorative(widget);
+        break;
+    case ControlKind::Canvas:
+        // A canvas nobody named only draws (a bracket, an ornament): a screen reader would read its
+        // code name, so it is left out like a line.
+        if (spec.accessibleName.isEmpty() && spec.accessibleRole == AccessibleRole::Automatic)
+            accessibility::markDecorative(widget);
+        else
+            accessibility::markCanvas(widget, spec.accessibleRole);
+        break;
+    case ControlKind::GroupBox:
+        accessibility::markGroup(widget);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the control's widget, when there is one, the accessible name that now applies.
+void refreshAccessibleName(const Control& control) {
+    if (QWidget* widget = control.widget())
+        widget->setAccessibleName(control.accessibleName());
+}
+
+} // namespace
+
 // Negative widths and heights become 0. The parent is looked up by name in the window at
 // construction; if it is not found or has no widget, a warning is logged.
 Control::Control(Window& window, const ControlRow& spec)
     : QObject(&window), window_(window), spec_(spec), kind_(spec.kind), name_(spec.name),
-      bounds_(spec.left, spec.top, std::max(0, spec.width), std::max(0, spec.height)), designBounds_(bounds_),
+      bounds_(clampedRect(QRect(spec.left, spec.top, spec.width, spec.height))), designBounds_(bounds_),
       designWindow_(window.width(), window.height()), locks_(spec.locks), enabled_(spec.enabled),
       visible_(spec.visible) {
     setObjectName(spec.name);
@@ -38,16 +92,7 @@
 
 void Control::attachWidget(QWidget* widget) {
     // Marked first: Qt may make (and keep) the widget's accessible interface on any change below.
-    // A canvas nobody named only draws (a bracket, an ornament): a screen reader would read its code
-    // name, so it is left out like a line.
-    const bool drawingOnly = kind_ == ControlKind::Canvas && spec_.accessibleName.isEmpty() &&
-                             spec_.accessibleRole == AccessibleRole::Automatic;
-    if (kind_ == ControlKind::Line || kind_ == ControlKind::Separator || drawingOnly)
-        accessibility::markDecorative(widget);
-    else if (kind_ == ControlKind::Canvas)
-        accessibility::markCanvas(widget, spec_.accessibleRole);
-    else if (kind_ == ControlKind::GroupBox)
-        accessibility::markGroup(widget);
+    markForScreenReader(widget, spec_);
     widget_ = widget;
     // The widget is parented to the parent control's widget when one exists, else to the window
     // content, and placeWidget then converts window coordinates relative to that parent.
@@ -93,7 +138,7 @@
 
 void Control::setBoundsInternal(const QRect& bounds) {
     const QRect old = bounds_;
-    bounds_ = QRect(bounds.x(), bounds.y(), std::max(0, bounds.width()), std::max(0, bounds.height()));
+    bounds_ = clampedRect(bounds);
     if (bounds_ == old)
         return;
     // Nested controls travel with their parent; their window coordinates follow.
@@ -113,9 +158,9 @@
 
 void Control::setBounds(int left, int top, int width, int height) {
     setBoundsInternal(QRect(left, top, width, height));
-    // An explicit set re-anchors the locks at the current bounds and window size.
-    designBounds_ = bounds_;
-    designWindow_ = QSize(window_.width(), window_.height());
+    // An explicit set re-anchors the locks at the current bounds and window size; setting the same
+    // locks again does that.
+    setLocks(locks_);
 }
 
 void Control::setLeft(int left) {
@@ -131,6 +176,7 @@
     setBounds(left(), top(), width(), height);
 }
 
+// Also anchors the locks at the current bounds and window size, which setBounds relies on.
 void Control::setLocks(unsigned locks) {
     locks_ = locks;
     designBounds_ = bounds_;
@@ -146,16 +192,11 @@
     // with LockLeft and LockRight gives width 200, and with LockRight alone gives left 110.
     const int dx = content.width() - designWindow_.width();
     const int dy = content.height() - designWindow_.height();
-    QRect r = designBounds_;
-    if ((locks_ & LockLeft) && (locks_ & LockRight))
-        r.setWidth(r.width() + dx);
-    else if (locks_ & LockRight)
-        r.translate(dx, 0);
-    if ((locks_ & LockTop) && (locks_ & LockBottom))
-        r.setHeight(r.height() + dy);
-    else if (locks_ & LockBottom)
-        r.translate(0, dy);
-    setBoundsInternal(r);
+    const AxisSpan x = lockedSpan({designBounds_.x(), designBounds_.width()}, dx, locks_ & LockLeft,
+                                  locks_ & LockRight);
+    const AxisSpan y = lockedSpan({designBounds_.y(), designBounds_.height()}, dy, locks_ & LockTop,
+                                  locks_ & LockBottom);
+    setBoundsInternal(QRect(x.start, y.start, x.length, y.length));
 }
 
 void Control::setEnabled(bool enabled) {
@@ -191,14 +232,12 @@
 
 void Control::setAccessibleName(const QString& name) {
     spec_.accessibleName = name;
-    if (widget_)
-        widget_->setAccessibleName(accessibleName());
+    refreshAccessibleName(*this);
 }
 
 void Control::updateAccessibleText(const QString& text) {
     spec_.text = text;
-    if (widget_)
-        widget_->setAccessibleName(accessibleName());
+    refreshAccessibleName(*this);
 }
 
 void Control::setMouseCursor(const Cursor& cursor) {
